Removing a user's home is not safe to interrupt. If the server stops partway, the profile can outlive the desktop's container file. The home then still counts as in use, or the next start finishes it without a desktop. A profile that cannot be deleted has the same effect, because the rest is deleted anyway.

A half-removed home should never pass for a usable one:
- If the profile cannot be deleted, the desktop and mailbox should stay, and the failure should be returned.
- A home under removal should keep its name in use.
- Before finishing a waiting home, the start should restore a missing desktop. If the mailbox folder is gone too, the home should stay waiting and the failure should be returned.

The rule for homes is that a home is in use once its profile is in place. Creation follows it: MakeUserFolder makes the mailbox first, then the desktop's container file that lists it, and the profile last. A creation that stops early therefore leaves a folder without a profile in place, which can be recognised as a leftover. Removal has no matching rule. RemoveTree deletes the files of a folder in whatever order the system lists them, then the sub-folders, then the folder itself.

That order matters because the desktop's container file ENInfo and the profile lie side by side in the home's folder. If the listing gives ENInfo first and the server stops after that one delete, the profile is still there and the desktop is not. Nothing on the disk then says that the home was being removed.

Take a home 1234 whose profile is still waiting. Its folder holds ENInfo, the waiting profile and the sub-folder MailBox. With the present lines a stop after ENInfo is deleted leaves the waiting profile and MailBox. At the next start the state is ProfileState::kWaiting, so profileWritten is true. If decide answers HomeVerdict::kFinish, CommitNewProfile puts the profile in place. The user then has a home that counts as in use but has no desktop file to open.

The same damage can happen without any stop. RemoveTree remembers the first failure and carries on with the rest. Suppose the profile is in place and its delete is refused, with a code such as 4117. ENInfo and MailBox are deleted all the same, the folder itself cannot go because it is not empty, and the caller gets 4117. What remains is a profile in place with nothing behind it, and MakeUserFolder answers kSrvErrNameInUse for that name from then on.

The remedy is to run the creation order backwards: the profile goes first, and the desktop and mailbox go only after it. I put this in a new RemoveHome and leave RemoveTree as the general routine, since RemoveTree also works on sub-folders, which have no profile. RemoveHome deletes the file named by kUserProfileFileName first, then every other file except ENInfo, and then hands the folder to RemoveTree. After a stop at any point, either the profile is gone and the home is a plain leftover, or the desktop and the mailbox are still whole.

I hold ENInfo back instead of naming the waiting profile's file. WriteNewProfile chooses that name, and this code has no constant for it. Guessing a suffix here would tie removal to a detail that belongs to the profile code. Every file other than ENInfo goes before ENInfo, so the waiting profile is covered whatever it is called.

When one of these early deletes fails, RemoveHome asks UserProfileState whether a profile still stands. If the state is kInPlace or kWaiting, it returns the failure at once and the desktop and mailbox stay. In the refused example the caller still gets 4117, but ENInfo and MailBox are still there. If the file that failed was something else and no profile is left, removal goes on. RemoveTree then tries that file again and reports it if it fails a second time, so no failure is lost.

Deleting the profile first makes one existing window more important. The server's tasks are cooperative, and a file object's folder delete can sleep while the mirror copies. RemoveUserFolder calls EndInProgress before it removes anything, so another creation of the same name could meet the folder halfway through, take it for a leftover and start removing it as well. I therefore record homes under removal by volume reference and directory id, and MakeUserFolder answers kSrvErrNameInUse for them. That is the code it already gives for a home being made.

The record is held by a small guard object, so every return path of RemoveHome releases it. It is a multiset because two removals of the same home may overlap, and the first to end must not release the other's mark. ForgetHomesInProgress clears it together with the homes being made. For that reason the guard looks its entry up again on destruction and does not keep an iterator that the clearing could invalidate.

The new order prevents new damage, but a waiting home may already have lost its desktop on the disk. Recovery therefore checks before it commits. RestoreDesktop lists the home and returns at once when ENInfo is there. When it is missing, RestoreDesktop looks up MailBox, ensures its container file and writes the desktop file again. For home 1234 above, the result is a desktop that lists the original mailbox under its existing directory id, and only then does the profile go into place.

If MailBox itself is gone, I do not make a new one. MakeUserFolder stores the mailbox's directory id in the profile, and a new folder would probably get a different id, so the waiting profile would point at nothing. The lookup's code is logged and returned as this home's failure, and the home stays waiting. Removing it would be worse, since decide has just said that its user is entered. An empty file list is also treated as a failure, because a home with a waiting profile holds at least that file, so an empty list means the folder was not read.

Homes whose profile is already in place are still skipped by recovery, as the check on ProfileState::kInPlace does today. Such a home may belong to a working user, and the start is not the moment to rewrite that user's desktop. The names, the file contents and the log texts also stay as they are. I considered renaming a home aside before deleting it, but a new name inside the bucket would itself look like a home to recovery, and it would need a convention that other code does not know.

Two pieces of sharing follow from this. RemoveTree and the subfolders lambda in RecoverUserHomes each walk a directory with the same FindFirstFileA loop, and the two new routines need that walk as well, so it becomes ListFolder. It keeps the present behaviour in which a folder that the system does not list reads as empty. Writing the desktop file becomes WriteDesktop, used by both MakeUserFolder and the restoration, so a restored desktop has the same bytes as a new one.

Tests should pin the observable states. After a home is made with pending and its ENInfo is deleted, RecoverUserHomes with a kFinish verdict should return 0 and leave both ENInfo and an in-place profile. With MailBox deleted as well, it should return a failure and the state should still be kWaiting. With the profile's delete refused, RemoveUserFolder should return the failure while ENInfo and MailBox remain. A plain removal should still take the whole folder away, and a home of the same name should then be possible again.

@@ -71,31 +71,64 @@
   return e;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether two file names are the same to the file system (the case does not count).
+bool SameName(const std::string& a, const char* b) { return UpperCase(a) == UpperCase(b); }
+
+// Whether `name` is the container file of the folder it lies in.
+bool IsContainerFile(const std::string& name) { return SameName(name, "ENInfo"); }
+
+// What a folder holds, by name ("." and ".." left out).
+struct FolderListing {
+  std::string base;  // the folder's path with its closing backslash
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Lists folder [volRef:dirId]. 0, or the code of the path lookup (*out empty); a folder the
+// system does not list reads as empty.
+KLErr ListFolder(int16_t volRef, int32_t dirId, FolderListing* out) {
+  *out = FolderListing{};
+  char path[kKLPathMax + 1];
+  const KLErr e = FIDToPath(path, sizeof path, static_cast<uint16_t>(volRef), static_cast<uint32_t>(dirId), nullptr);
+  if (!e.ok()) return e.code();
+  out->base = path;
+  if (!out->base.empty() && out->base.back() != '\\') out->base += '\\';
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((out->base + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? out->folders : out->files).push_back(name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return 0;
+}
+
+// Deletes the file `name` of a listed folder: 0 or the file layer's code.
+int32_t DeleteListedFile(const FolderListing& folder, const std::string& name) {
+  if (DeleteFileA((folder.base + name).c_str())) return 0;
+  return KLMapFileError(GetLastError()).code();
+}
+
 // Removes folder [volRef:dirId] with everything in it: files first, then each sub-folder the
 // same way, then the folder itself through the FID system. 0 or the first failure (the rest
-// is still tried).
+// is still tried). A home goes through RemoveHome, which takes its profile out first.
 KLErr RemoveTree(int16_t volRef, int32_t dirId) {
-  char path[kKLPathMax + 1];
-  KLErr e = FIDToPath(path, sizeof path, static_cast<uint16_t>(volRef), static_cast<uint32_t>(dirId), nullptr);
+  FolderListing listing;
+  KLErr e = ListFolder(volRef, dirId, &listing);
   if (!e.ok()) return e.code();
-  std::string base = path;
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  std::vector<std::string> files, folders;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folders : files).push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
   int32_t first = 0;
-  for (const std::string& f : files) {
-    if (!DeleteFileA((base + f).c_str()) && first == 0) first = KLMapFileError(GetLastError()).code();
-  }
-  for (const std::string& f : folders) {
+  for (const std::string& f : listing.files) {
+    const int32_t r = DeleteListedFile(listing, f);
+    if (r != 0 && first == 0) first = r;
+  }
+  for (const std::string& f : listing.folders) {
     unsigned char pname[kObjNameMax + 1];
     KLCToPStrN(pname, f.c_str(), kObjNameMax);
     int32_t child = dirId;
@@ -121,8 +154,57 @@
 
 std::string HomeKey(int16_t volRef, int32_t bucket, const char* name) {
   std::string key = std::to_string(volRef) + ":" + std::to_string(bucket) + ":" + name;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return UpperCase(key);
+}
+
+// A home by its volume reference and directory id.
+using HomeRef = std::pair<int16_t, int32_t>;
+
+// Homes being removed now: their names stay in use until the folder is gone. A home is in it
+// once for each removal under way.
+std::multiset<HomeRef>& HomesInRemoval() {
+  static std::multiset<HomeRef> homes;
+  return homes;
+}
+
+// Keeps a home among those being removed while it lives.
+class RemovalMark {
+ public:
+  RemovalMark(int16_t volRef, int32_t dirId) : home_(volRef, dirId) { HomesInRemoval().insert(home_); }
+  ~RemovalMark() {
+    // Looked up again: ForgetHomesInProgress may have cleared the marks meanwhile.
+    const auto it = HomesInRemoval().find(home_);
+    if (it != HomesInRemoval().end()) HomesInRemoval().erase(it);
+  }
+  RemovalMark(const RemovalMark&) = delete;
+  RemovalMark& operator=(const RemovalMark&) = delete;
+
+ private:
+  const HomeRef home_;
+};
+
+// Removes the home [volume:dirId] in the reverse order of its making: the profile, in place
+// or waiting, before the desktop's container file and the mailbox. A removal stopped at any
+// point so leaves either a home whose desktop and mailbox are whole, or one without a
+// profile, which the next start removes. While a profile cannot be deleted the desktop and
+// the mailbox stay. 0 or the first failure.
+KLErr RemoveHome(int16_t volume, int16_t volRef, int32_t dirId) {
+  const RemovalMark mark(volRef, dirId);
+  FolderListing home;
+  const KLErr e = ListFolder(volRef, dirId, &home);
+  if (!e.ok()) return e.code();
+  std::vector<std::string> order;  // the profile, then the other files but the container file
+  for (const std::string& f : home.files) {
+    if (IsContainerFile(f)) continue;
+    order.insert(SameName(f, kUserProfileFileName) ? order.begin() : order.end(), f);
+  }
+  for (const std::string& f : order) {
+    const int32_t r = DeleteListedFile(home, f);
+    if (r == 0) continue;
+    const ProfileState state = UserProfileState(volume, static_cast<uint32_t>(dirId));
+    if (state == ProfileState::kInPlace || state == ProfileState::kWaiting) return r;
+  }
+  return RemoveTree(volRef, dirId);  // tries a file that failed above again, and reports it
 }
 
 // Forgets the home [volRef:dirId] among those being made.
@@ -161,6 +243,34 @@
   out->resize(h.itemStart() + h.stride(), 0);
   std::memcpy(out->data() + h.itemStart(), item.bytes(), std::min<size_t>(h.stride(), kItemRecMax));
   return 0;
+}
+
+// Writes the container file of the desktop [volume:deskDir], listing the mailbox at
+// [volume:mailDir].
+KLErr WriteDesktop(int16_t volume, int16_t volRef, int32_t deskDir, int32_t mailDir) {
+  std::vector<uint8_t> top;
+  const int32_t e = DesktopBytes(volume, mailDir, &top);
+  if (e != 0) return e;
+  return WriteServerFile(volRef, deskDir, "ENInfo", top.data(), static_cast<uint32_t>(top.size()), false).code();
+}
+
+// Makes the desktop of a home with a waiting profile whole again when a stopped removal took
+// its container file. The mailbox folder must still be there: the profile names it by its
+// directory id, which a new folder would not have. 0 when the desktop is there or was written.
+KLErr RestoreDesktop(int16_t volume, int16_t volRef, int32_t home) {
+  FolderListing there;
+  int32_t e = ListFolder(volRef, home, &there);
+  if (e != 0) return e;
+  if (there.files.empty()) return kKLErrFileNotFound;  // not even the profile: it was not read
+  for (const std::string& f : there.files) {
+    if (IsContainerFile(f)) return 0;
+  }
+  int32_t mailDir = home;
+  const unsigned char mailbox[] = "\x07" "MailBox";
+  e = GetDirID(volRef, &mailDir, mailbox);
+  if (e == 0) e = EnsureContainerFile(volRef, mailDir, kObjFolder);
+  if (e == 0) e = WriteDesktop(volume, volRef, home, mailDir);
+  return e;
 }
 
 // The bucket folder for the next home: its directory id.
@@ -239,10 +349,11 @@
   if (HomesInProgress().count(key) != 0) return kSrvErrNameInUse;
   int32_t deskDir = bucket;
   if (GetDirID(volRef, &deskDir, folderName) != kSrvErrNotFound) {
-    // A home is in use once its profile is in place; one without it is what a stopped
-    // creation left, and is made afresh.
+    // A home is in use once its profile is in place, and until its removal has ended; any
+    // other one is what a stopped creation or removal left, and is made afresh.
+    if (HomesInRemoval().count(HomeRef(volRef, deskDir)) != 0) return kSrvErrNameInUse;
     if (UserProfileState(volume, static_cast<uint32_t>(deskDir)) == ProfileState::kInPlace) return kSrvErrNameInUse;
-    e = RemoveTree(volRef, deskDir);
+    e = RemoveHome(volume, volRef, deskDir);
     LogErrorF("The home %s had been left without its profile and was removed", name, e);
     if (e != 0) return e;
   }
@@ -258,13 +369,9 @@
   // profile that puts the home in use.
   int32_t mailDir = 0;
   OCB* desk = nullptr;
-  std::vector<uint8_t> top;
   e = EnsureStoreFolder(volRef, deskDir, "MailBox", &mailDir, nullptr);
   if (e == 0) e = EnsureContainerFile(volRef, mailDir, kObjFolder);
-  if (e == 0) e = DesktopBytes(volume, mailDir, &top);
-  if (e == 0) {
-    e = WriteServerFile(volRef, deskDir, "ENInfo", top.data(), static_cast<uint32_t>(top.size()), false).code();
-  }
+  if (e == 0) e = WriteDesktop(volume, volRef, deskDir, mailDir);
   if (e == 0) {
     profile->setMailbox(volume, static_cast<uint32_t>(mailDir));
     profile->setProfileFlags(profile->profileFlags() | kProfileHasMailbox);
@@ -274,7 +381,7 @@
   if (e == 0 && out != nullptr) e = ObjOpen(ContainerId(volume, deskDir, kObjDeskTop), &desk, kAccessReadWrite, false, 0);
   if (e != 0) {
     if (desk != nullptr) (void)ItemsCloseBlock(&desk);
-    (void)RemoveTree(volRef, deskDir);
+    (void)RemoveHome(volume, volRef, deskDir);
     HomesInProgress().erase(key);
     return e;
   }
@@ -285,7 +392,10 @@
   return 0;
 }
 
-void ForgetHomesInProgress() { HomesInProgress().clear(); }
+void ForgetHomesInProgress() {
+  HomesInProgress().clear();
+  HomesInRemoval().clear();
+}
 
 KLErr CommitUserFolder(int16_t volume, int32_t dirId) {
   const int32_t e = CommitNewProfile(volume, static_cast<uint32_t>(dirId));
@@ -297,7 +407,7 @@
   const int16_t volRef = GetVolRef(volume);
   if (volRef == kNoVolRef) return kSrvErrVolumeNotAvailable;
   EndInProgress(volRef, dirId);
-  return RemoveTree(volRef, dirId);
+  return RemoveHome(volume, volRef, dirId);
 }
 
 namespace {
@@ -334,6 +444,23 @@
   return out;
 }
 
+// Settles one home left without its profile in place, and logs it: finished when its profile
+// waits whole and `decide` says so (its desktop restored first when that is missing; a home
+// that cannot be made whole stays waiting), else removed. 0 or the failure.
+KLErr SettleLeftover(int16_t volRef, const HomeLeftover& left, const char* name,
+                     const std::function<HomeVerdict(const HomeLeftover&)>& decide) {
+  int32_t r = 0;
+  if (left.profileWritten && decide && decide(left) == HomeVerdict::kFinish) {
+    r = RestoreDesktop(left.volume, volRef, left.dirId);
+    if (r == 0) r = CommitNewProfile(left.volume, static_cast<uint32_t>(left.dirId));
+    LogErrorF("The creation of the home %s had stopped before its profile was in place; it was finished", name, r);
+  } else {
+    r = RemoveHome(left.volume, volRef, left.dirId);
+    LogErrorF("The home %s had been left unfinished by a stopped creation and was removed", name, r);
+  }
+  return r;
+}
+
 }  // namespace
 
 KLErr RecoverUserHomes(int16_t volume, const std::function<HomeVerdict(const HomeLeftover&)>& decide) {
@@ -349,20 +476,9 @@
   if (e == kSrvErrNotFound) return 0;  // no homes yet
   if (e != 0) return e;
   auto subfolders = [](int16_t ref, int32_t dir) {
-    std::vector<std::string> names;
-    char path[kKLPathMax + 1];
-    if (!FIDToPath(path, sizeof path, static_cast<uint16_t>(ref), static_cast<uint32_t>(dir), nullptr).ok()) return names;
-    std::string base = path;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::string name = data.cFileName;
-      if (name != "." && name != ".." && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) names.push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return names;
+    FolderListing listing;
+    (void)ListFolder(ref, dir, &listing);  // a folder without a path has none
+    return listing.folders;
   };
   const std::optional<std::set<int32_t>> listed = DeletedUserFolders(volume, volRef, users);
   if (!listed) {
@@ -386,15 +502,7 @@
       const ProfileState state = UserProfileState(volume, static_cast<uint32_t>(home));
       if (state == ProfileState::kInPlace) continue;
       const HomeLeftover left{ph, volume, home, state == ProfileState::kWaiting};
-      int32_t r = 0;
-      if (left.profileWritten && decide && decide(left) == HomeVerdict::kFinish) {
-        r = CommitNewProfile(volume, static_cast<uint32_t>(home));
-        LogErrorF("The creation of the home %s had stopped before its profile was in place; it was finished",
-                  h.c_str(), r);
-      } else {
-        r = RemoveTree(volRef, home);
-        LogErrorF("The home %s had been left unfinished by a stopped creation and was removed", h.c_str(), r);
-      }
+      const int32_t r = SettleLeftover(volRef, left, h.c_str(), decide);
       if (r != 0 && first == 0) first = r;
     }
   }
